A picture can be refused because of the spare decoder, even though a fresh decoder would have read it. The spare is handed out whenever its process still runs, even if it has already closed its socket, and a request that fails to reach it fails the whole decode. A spare started before SetProgram names another program also goes on to answer for the old one. A spare that cannot take a request should be replaced, a failed handover should fall back to a newly started decoder, and the program named last should do the decoding.

The spare decoder exists to save the time a process needs to start, so it should never make a decode worse than having no spare at all. At present it can. TakeDecoder copies the spare out of its static, asks waitpid with WNOHANG whether the child still runs, and returns it if the answer is 0. Start then passes that process to Begin, and whatever Begin returns is the final result.

The waitpid question is too narrow. It says that the process has not ended, not that it can still take a request. A decoder on its way out probably closes its descriptors before it becomes a child that waitpid can reap, so for a short while it looks alive although its socket is closed. A decoder that has closed its end for any other reason, but has not exited, looks alive for as long as it lingers.

Take a spare with pid 500 that still runs but has closed its socket. Under the present lines waitpid gives 0, TakeDecoder returns pid 500, the send in Begin should fail, and Begin kills the process and returns nullptr. Start returns that nullptr, so the caller has no job, although Spawn was one call away. Under the new lines poll reports the closed socket, TakeSpare kills pid 500 and returns nothing, and Start spawns a decoder that gets the request.

The second gap is SetProgram, which only stores the path. Suppose StartSpare runs while the setting is /a/tsubu-decode, and SetProgram then names /b/tsubu-decode. The next call to Start takes the spare, so /a/tsubu-decode decodes that picture, and only the one after it reaches /b/tsubu-decode. The import benchmark uses both StartSpare and SetProgram, and there a spare from the wrong program would quietly measure the wrong thing if the calls came in that order. With the change, SetProgram ends the old spare, and the very next picture goes to /b/tsubu-decode.

I put the question of fitness into one predicate, CanTakeRequest, because TakeDecoder and StartSpare both ask it today with the same waitpid call. It first checks that the process runs, then polls the socket with a timeout of 0. The protocol has the editor speak first and the decoder answer once and end, so a waiting decoder has nothing to say. Anything poll reports, whether bytes, a hang-up or an error, means that this spare is no longer waiting. A poll that itself fails gives -1, which also counts as unfit, and the cost of that is one extra process start.

Reaping needs care. Once waitpid has collected a child, the kernel may give its number to some other process. The present TakeDecoder avoids trouble by closing only the socket in that case. I want to clean up with Kill in every case, and Kill sends SIGKILL to any pid above 0. So Running sets the pid to -1 as soon as waitpid returns anything but 0. Kill then skips the signal for a child that is already reaped, and still closes the socket.

The predicate cannot settle everything, since the spare may close its socket between the poll and the send. That is why Start also tries again. If Begin returns nullptr for the spare, Start goes on to a newly started decoder. Begin has already killed the spare by then, so two decoders never work on the same descriptor at once. I pass nullptr as the error for the spare's attempt, because a failure that is made good afterwards should not leave a reason in the caller's string.

I considered relying on the retry alone and dropping the poll. That would repair Start, but not StartSpare, which would go on keeping an unfit spare merely because its process runs, so the next picture would still wait for a process to start. Asking the same predicate in both places keeps the spare worth having. The poll is one system call that does not wait.

The retry is bounded. Start tries the spare at most once and a new decoder at most once. If the send fails because of the request itself, for example because the caller passes a bad descriptor, the second attempt fails as well, and the caller gets nullptr with the reason from the new decoder. That costs one more process start on a path that was failing anyway. I prefer this to sorting errno values into those that blame the decoder and those that blame the request.

Starting a decoder and handing it the request is now needed in Start's fallback and in DecodeFileNow, which has the same two steps today. I move them into BeginNew, which takes the mode, so Start passes "any" and DecodeFileNow passes the kind's number as it does now. DecodeFileNow still leaves the spare alone, which matters because it exists to start a decoder for one particular kind.

For SetProgram I compare the new path with the stored setting and not with what Program() returns. The test support code calls SetProgram from the initialiser of a constant, probably before any QCoreApplication exists, and Program() can go on to ask for the application's folder. Comparing settings avoids that. The small price is that naming outright the path Program() would have found by itself also ends a spare that was fit, and the next picture then starts its own decoder. Naming the same path twice returns early and keeps the spare.

Ending the spare in SetProgram is safe when there is none. The static starts as an empty Process, and Kill does nothing for a pid and a socket of -1. I do not start a replacement there, because SetProgram is a setter and callers decide with StartSpare when a spare is worth its memory. I also considered storing the program path in each Process and comparing it at the time of use, but then every take would ask Program() again and, while no path is set, look at the disk, where a file missing for a moment could condemn a good spare.

Two comments become false and have to follow. The one at the top of the file says that the spare is taken while it is alive, which is no longer the whole condition, and it should mention SetProgram and the fallback. The one in StartSpare names TakeDecoder as the function that makes up for a failed spawn, and that is now Start.

A test should pin down three things. After StartSpare, SetProgram with a path that cannot be executed followed by Start should give nullptr with a reason, whereas today the old spare would take the request. Naming the first program again should make the next decode succeed. For the fallback, a small stand-in program that closes descriptor 3 and sleeps can serve as the spare. A second StartSpare, once the socket is closed, should then replace that process and not keep it, which a test can observe by having the program record each start.

@@ -1,9 +1,11 @@
 /*
  * Starts decoder processes with posix_spawn, handing each one end of a UNIX socket pair as its
  * descriptor 3 and passing the program path, a mode and this process's pid as arguments. Start and
- * DecodeFile take the spare process kept in a function-local static while it is still alive, or
- * spawn a new one; Begin sends the request with the descriptor, and from then on the Job owns the
- * pid and the socket. A Job reads the answer without blocking into a buffer capped at
+ * DecodeFile take the spare process kept in a function-local static while it can still take a
+ * request, and spawn a new one when there is no such spare or the request does not reach it;
+ * SetProgram ends a spare started from another program. Begin sends the request with the
+ * descriptor, and from then on the Job owns the pid and the socket. A Job reads the answer without
+ * blocking into a buffer capped at
  * kMaxAnswerBytes, and reaps the child at end of file or on Cancel. Result turns a death by signal
  * into a reason and otherwise decodes the bytes, and DecodeData puts in-memory bytes into a memory
  * file so that the decoder is still handed a descriptor.
@@ -110,16 +112,36 @@
     return spare;
 }
 
-// The spare decoder, when it is still waiting; a started one otherwise.
-std::optional<Process> TakeDecoder(QString* error) {
+// Whether the decoder still runs. One that has ended is reaped by this call and its pid is
+// forgotten, since the number may belong to another process from then on.
+bool Running(Process& p) {
+    if (p.pid <= 0) return false;
+    // WNOHANG gives 0 only for a child that is still running.
+    if (::waitpid(p.pid, nullptr, WNOHANG) == 0) return true;
+    p.pid = -1;
+    return false;
+}
+
+// Whether the decoder still waits for its request. It says nothing before it has one, so bytes
+// on its socket, or a closed other end, mean that it can take none any more, even while the
+// process has not ended yet.
+bool CanTakeRequest(Process& p) {
+    if (!Running(p)) return false;
+    pollfd readable{p.socket, POLLIN, 0};
+    // A timeout of 0 only looks; a poll that fails counts against the decoder too.
+    return ::poll(&readable, 1, 0) == 0;
+}
+
+// The spare decoder, when it can take a request; nothing otherwise, and then no spare is left.
+std::optional<Process> TakeSpare() {
     // The spare is cleared before it is used, so the same process is never given a second request.
     Process p = Spare();
     Spare() = Process{};
-    // WNOHANG gives 0 only for a child that is still running; a spare that has died is reaped by
-    // this call and replaced.
-    if (p.pid > 0 && ::waitpid(p.pid, nullptr, WNOHANG) == 0) return p;
-    if (p.socket >= 0) ::close(p.socket);
-    return Spawn("any", error);
+    if (CanTakeRequest(p)) return p;
+    // Ends a spare that runs without waiting; of one already reaped, only the socket is left to
+    // close.
+    Kill(p);
+    return std::nullopt;
 }
 
 std::unique_ptr<Job> Begin(Process p, const Request& request, int fd, QString* error) {
@@ -132,6 +154,14 @@
     return std::make_unique<Job>(p.pid, p.socket);
 }
 
+// Starts a decoder for this one request, with `mode` as Spawn takes it, and hands it over.
+std::unique_ptr<Job> BeginNew(const QByteArray& mode, const Request& request, int fd,
+                              QString* error) {
+    std::optional<Process> p = Spawn(mode, error);
+    if (!p) return nullptr;
+    return Begin(*p, request, fd, error);
+}
+
 }  // namespace
 
 QString Program() {
@@ -143,7 +173,11 @@
 }
 
 void SetProgram(const QString& path) {
+    // The settings are compared, not Program(), which may need the application to exist already.
+    if (path == ProgramSetting()) return;
     ProgramSetting() = path;
+    // A spare started before would decode the next picture with the program named before.
+    Kill(Spare());
 }
 
 // O_NONBLOCK lets ReadAvailable stop at EAGAIN instead of blocking.
@@ -225,9 +259,12 @@
 }
 
 std::unique_ptr<Job> Start(const Request& request, int fd, QString* error) {
-    std::optional<Process> p = TakeDecoder(error);
-    if (!p) return nullptr;
-    return Begin(*p, request, fd, error);
+    if (std::optional<Process> spare = TakeSpare()) {
+        // The spare may still end between the check and the request. Its failure is not reported,
+        // because a new decoder gets the request then, and only that one's failure counts.
+        if (std::unique_ptr<Job> job = Begin(*spare, request, fd, nullptr)) return job;
+    }
+    return BeginNew("any", request, fd, error);
 }
 
 std::unique_ptr<Job> DecodeFile(int fd, qint32 kind, QString* error) {
@@ -237,11 +274,9 @@
 }
 
 std::unique_ptr<Job> DecodeFileNow(int fd, qint32 kind, QString* error) {
-    std::optional<Process> p = Spawn(QByteArray::number(kind), error);
-    if (!p) return nullptr;
     Request request;
     request.kind = kind;
-    return Begin(*p, request, fd, error);
+    return BeginNew(QByteArray::number(kind), request, fd, error);
 }
 
 std::unique_ptr<Job> DecodeData(const QByteArray& bytes, QString* error) {
@@ -273,12 +308,11 @@
 
 void StartSpare() {
     Process& spare = Spare();
-    // A spare that is still alive is kept; a dead one has just been reaped and its socket is
-    // closed below.
-    if (spare.pid > 0 && ::waitpid(spare.pid, nullptr, WNOHANG) == 0) return;
-    if (spare.socket >= 0) ::close(spare.socket);
-    // If the spawn fails, the spare stays empty and TakeDecoder spawns a decoder when one is
-    // needed.
+    // A spare that still waits for its request is kept; any other is ended and replaced, so that
+    // the next picture does not find one it cannot use.
+    if (CanTakeRequest(spare)) return;
+    Kill(spare);
+    // If the spawn fails, the spare stays empty and Start spawns a decoder when one is needed.
     spare = Spawn("any", nullptr).value_or(Process{});
 }
 
